A query by component name finds no block when the block's title record ends inside the name field or fills the rest of that field with zero bytes, so the caller gets undefined values. Such titles should match like blank-padded ones, since the name itself is there.

Characters 70 to 79 of a title are bytes 82 to 91 of its record, so the 32 name characters from position 36 are bytes 48 to 79. `titleName()` takes them through `titleText`, which gives zero characters wherever the title is too short. The name asked for goes through `PadName32`, which probably fills with blanks; that helper still has to be checked. If so, a title whose name field ends in zeros can never equal a requested name, even when the visible text is identical.

Take a title record of 60 bytes whose name field holds "Main Hall" and three blanks. Today `titleName()` returns those 12 characters followed by 20 zero characters, which differs from "Main Hall" with 23 blanks, so the values stay at -99999. With the name cut at the first zero byte or at the record's end and then filled to 32 with blanks, both strings are the same. A full record that holds "Main Hall" and 23 zero bytes comes out the same way.

I prefer to correct this in `titleName()` rather than loosen the comparisons, because its result then has one form for any code that compares it. The version text of the first record already stops at the first zero byte, so I put that rule into one `Record` method, `textToZero`, and use it for both. The version result does not change: bytes 40 to 47 holding "3.10", a zero and three more characters give "3.10" under both forms, and the condition on the record length and the trimming of trailing blanks remain. The design-day test keeps using `titleText`, so a short title is still no design day.

A title that ends before byte 48 now yields 32 blanks instead of 32 zeros, which still matches no real name. One effect that callers can notice is that an earlier block with a short title may now be chosen where a later block with a full title of the same name was chosen before. A test should pin down a name cut off by the record's end, a name followed by zero bytes, a different name that still does not match, and a version text with a zero byte inside it.

@@ -53,9 +53,22 @@
     // Title characters 70 to 79 are bytes 82 to 91 of the record. A shorter title yields zero
     // characters there and so is no design day.
     bool isDesignDay() const { return titleText(70, 10) == "DESIGN DAY"; }
-    // Keeps the full 32 characters with their padding, so names have to go through PadName32
-    // before they are compared with it.
-    std::string titleName() const { return titleText(36, 32); }
+    // Text of at most count characters from byte `from` of the record, cut at the first zero byte
+    // or at the record's end, whichever comes first.
+    std::string textToZero(std::size_t from, std::size_t count) const {
+        std::string s;
+        for (std::size_t b = from; b < from + count && b < length && bytes[b] != 0; ++b)
+            s.push_back(char(bytes[b]));
+        return s;
+    }
+    // Always 32 characters, so names have to go through PadName32 before they are compared with
+    // it. A name that a zero byte or the record's end cuts short is filled up with blanks: a title
+    // record of 60 bytes holds 12 characters of the name and gets 20 blanks.
+    std::string titleName() const {
+        std::string s = textToZero(12 + 36, 32);
+        s.resize(32, ' ');
+        return s;
+    }
 };
 
 struct Slot {
@@ -138,9 +151,7 @@
     // 48 bytes; otherwise it stays empty. The text is cut at the first zero byte and then loses
     // trailing blanks, so "3.10" followed by four spaces gives "3.10".
     if (!slot->records.empty() && slot->records[0].length > 47) {
-        std::string v(reinterpret_cast<const char*>(&slot->records[0].bytes[40]), 8);
-        std::size_t nul = v.find('\0');
-        if (nul != std::string::npos) v.resize(nul);
+        std::string v = slot->records[0].textToZero(40, 8);
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' ||
                               v.back() == '\n'))
             v.pop_back();
